When the callback test or the page-complete test in the engine tests fails, the report shows bare integers such as 1, 2, 0 or -1, and the reader has to look up their meaning in the handlers. A failure should name the callback or event that ran, and say when an end-page, save-cache or page-complete handler got another sender. The save-cache sender is not checked at all today.

Both tests record what happened in a `std::vector<int>` and compare it with an expected list. The integers are private codes. In the callback test, 1 means that `OnEndPage` ran with the right engine, -1 means that it ran with another sender, and 2 means that `OnSaveCache` ran. In the page-complete test, 0 stands for the `OnPageComplete` handler, -1 for a wrong sender, and the listener appends the numeric event code. GoogleTest prints those vectors on a mismatch, so the output says that something differs but not what. The same -1 also means a different handler in each test.

The cause is the element type of the log, so I make both logs vectors of `std::string` and let each entry say what it records. The alternative is to keep the integers and stream an explanatory legend into each `EXPECT_EQ`. That leaves the reader decoding numbers, and the legend can drift away from the handlers. With strings, the values GoogleTest already prints are the diagnostics, and the exact comparison still checks content, order and number of entries.

In the callback test, a small `record` lambda builds the entry from the callback's name and the sender. I use it for `OnSaveCache` too, whose handler currently ignores its argument. `DoSaveCache` passes `this` just as `DoEndPage` does, so the stricter check holds with the engine as it stands. Suppose `DoEndPage` passed some other engine: the present log is {-1, 2}, while the new one is {"OnEndPage from another sender", "OnSaveCache"}. Suppose instead that `DoSaveCache` passed the wrong engine: the present log is {1, 2} and the test passes, while the new log holds "OnSaveCache from another sender" and the test fails. I leave the page-count handler alone, because its result is checked through the cached count of 7.

In the page-complete test, the handler writes "OnPageComplete" and the listener writes "event " followed by the code. `kEventPageComplete` is 90, so the expected log changes from {0, 90} to {"OnPageComplete", "event 90"}. If the notification went out before the handler ran, the report would show "event 90" first, which states the ordering fault directly. I build the expected text from the constant instead of writing 90 again, so that the test still follows the constant. The listener's own sender argument stays unchecked: the listener probably receives the engine, but that has to be confirmed in `DoPageComplete` before a test relies on it.

The comments that explain 1, 2, 0 and -1 become false with this change, so they have to describe the named entries instead. The log must still be declared before the listener that points to it, because the listener has to be destroyed first. The tests now use `std::string` and `std::to_string` directly, so the file should include `<string>` itself. No production code is involved, and the assertions on the cached page count stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "report_test_classes.h"
@@ -51,40 +52,49 @@
   engine->UpdateCachedPageCount();
   EXPECT_EQ(engine->CachedPageCount(), 0);
 
-  std::vector<int> calls;
-  engine->OnEndPage = [&](TrpCustomEngine* e) { calls.push_back(e == engine ? 1 : -1); };
-  engine->OnSaveCache = [&](TrpCustomEngine*) { calls.push_back(2); };
+  // Each entry names the callback that ran, and says so when the engine did not pass itself, so
+  // that a mismatch can be read from the failure message alone.
+  std::vector<std::string> calls;
+  const auto record = [&](const char* callback, TrpCustomEngine* sender) {
+    calls.push_back(std::string(callback) + (sender == engine ? "" : " from another sender"));
+  };
+  engine->OnEndPage = [&](TrpCustomEngine* e) { record("OnEndPage", e); };
+  engine->OnSaveCache = [&](TrpCustomEngine* e) { record("OnSaveCache", e); };
   // The handler answers through the reference parameter; UpdateCachedPageCount stores the 7 it
   // finds there.
   engine->OnPageCountRequest = [](TrpCustomEngine*, Integer& count) { count = 7; };
   engine->DoEndPage();
   engine->DoSaveCache();
-  // No restore handler is bound, so this call adds no entry between or after the 1 and 2 of the
-  // bound ones.
+  // No restore handler is bound, so this call adds no entry to those of the bound ones.
   engine->DoRestoreCache();
   engine->UpdateCachedPageCount();
-  // The 1 also shows that the engine passed itself to the handler; another sender would have
-  // logged -1.
-  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  // The plain names also show that the engine passed itself to both handlers.
+  EXPECT_EQ(calls, (std::vector<std::string>{"OnEndPage", "OnSaveCache"}));
   EXPECT_EQ(engine->CachedPageCount(), 7);
 }
 
 TEST_F(EngineTest, PageCompleteFiresTheEventThenTellsTheListeners) {
   struct Listener : TrpCommunicator {
-    explicit Listener(std::vector<int>* log) : TrpCommunicator(nullptr), log(log) { EventMask().set(kEventPageComplete); }
-    void EventNotify(TrpCommunicator*, Integer code, TscParamList*) override { log->push_back(code); }
-    std::vector<int>* log;
+    explicit Listener(std::vector<std::string>* log) : TrpCommunicator(nullptr), log(log) {
+      EventMask().set(kEventPageComplete);
+    }
+    void EventNotify(TrpCommunicator*, Integer code, TscParamList*) override {
+      log->push_back("event " + std::to_string(code));
+    }
+    std::vector<std::string>* log;
   };
-  std::vector<int> log;
+  std::vector<std::string> log;
   // Declared after the log it points to, so it is destroyed first.
   Listener listener(&log);
   TrpCustomEngine* engine = report_->Engine();
   engine->AddEventNotify(&listener);
-  // Handler and listener write to one log, which makes their order visible: 0 from the event, then
-  // the code from the notification. A wrong sender would leave -1.
-  engine->OnPageComplete = [&](TObject* sender) { log.push_back(sender == engine ? 0 : -1); };
+  // Handler and listener write to one log, which makes their order visible: the handler's name,
+  // then the code from the notification. A wrong sender is named in the handler's entry.
+  engine->OnPageComplete = [&](TObject* sender) {
+    log.push_back(sender == engine ? "OnPageComplete" : "OnPageComplete from another sender");
+  };
   engine->DoPageComplete();
-  EXPECT_EQ(log, (std::vector<int>{0, kEventPageComplete}));
+  EXPECT_EQ(log, (std::vector<std::string>{"OnPageComplete", "event " + std::to_string(kEventPageComplete)}));
   // The idle engine generates nothing: no page is new, none needs generating.
   EXPECT_FALSE(engine->IsGeneratingNewPage());
   EXPECT_FALSE(engine->NeedsPageGeneration());
